The recording web page tests check only the top and left of the page's bounds, and only as first placed. They should cover the whole rectangle, and also check that the page still fits the body after the area grows or shrinks, so a badly sized page is noticed.

The first test reads the last entry of controller->bounds and compares its top with body.top and its left with body.left + 2. The right and bottom edges are recorded as well, but nothing there looks at them. The check also runs only once, against the placement the area starts with, so it says nothing about a page that keeps its old rectangle when the area changes size.

Take a body of 4,24,300,200. A page placed at 6,24,300,200 covers the two-pixel strip at the right, and one placed at 6,24,298,150 leaves the lower part of the body empty. Both pass today, because top is 24 and left is 6. With right expected at body.right - 2, which is 298, and bottom at body.bottom, which is 200, each of them fails and only 6,24,298,200 passes.

For the resize I use the recording backend, because it keeps each rectangle as a RECT that can be compared directly with one derived from BodyRect. The widget's OnLayout goes straight to LayoutWebView, so a new body size should end in a new SetBounds. I set the window to 400 by 360 and then to 260 by 240, so the area shrinks in the second step. If the page kept the bounds of the first step, the second comparison would fail. The expected rectangle comes from the body after each resize and not from fixed numbers, since the title bar height probably depends on the DPI.

A comparison after a resize that changed nothing would prove little, so each step first asserts that the body differs from the one before it. The test also asserts that the controller exists and has recorded bounds before it calls back(). Pending messages are dispatched before the body is read, in case part of the layout arrives through the queue. I compare only the last entry, because the number of placements during one resize is not something a test should fix.

@@ -80,9 +80,11 @@
     const RECT body = area->BodyRect();
     ASSERT_FALSE(controller->bounds.empty());
     // Bounds are recorded on every placement, and the last entry is the one in force. The page
-    // starts at the body's top edge but two pixels in from its left.
+    // has the body's full height but stays two pixels in from its left and right edges.
     EXPECT_EQ(controller->bounds.back().top, body.top);
     EXPECT_EQ(controller->bounds.back().left, body.left + 2);
+    EXPECT_EQ(controller->bounds.back().right, body.right - 2);
+    EXPECT_EQ(controller->bounds.back().bottom, body.bottom);
 
     int menus = 0;
     // Takes the place of the tracking of the pop-up menu, so no modal menu loop blocks the test.
@@ -116,6 +118,22 @@
     // Exactly one close: the teardown of the widget and that of the window must not both close the
     // controller.
     EXPECT_EQ(controller->closes, 1);
+}
+
+TEST_F(AreaWebPage, ThePageFollowsTheBodyWhenTheAreaIsResized) {
+    const auto controller = web.controller.lock();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(controller->bounds.empty());
+    // The second size is the smaller one, so bounds kept from the first would reach past the body.
+    for (const SIZE size : {SIZE{400, 360}, SIZE{260, 240}}) {
+        const RECT before = area->BodyRect();
+        SetWindowPos(area->Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        korvtest::PumpPending();
+        const RECT body = area->BodyRect();
+        ASSERT_FALSE(EqualRect(&before, &body)) << "the resize has to change the body";
+        const RECT expected{body.left + 2, body.top, body.right - 2, body.bottom};
+        EXPECT_TRUE(EqualRect(&controller->bounds.back(), &expected)) << size.cx << " x " << size.cy;
+    }
 }
 
 // The lines appear in the journal in this order, others between them.
